The page-end string tests call strncmp and strncpy only on strings whose terminator lies within the count. A version that ignores its count and stops at the terminator would therefore pass. Please also cover areas that hold no terminator and end right before the inaccessible page, for the same lengths. Include strncmp with a differing last byte and with smaller counts.

The existing strncmp check passes len + 100 as the count, and the strncpy check passes len. In both, s is a terminated string of len bytes including the terminator, so the terminator is always reached no later than the count. The strncmp check never needs its count at all. For strncpy the count and the terminator coincide, so a version that behaves like strcpy gives the same result. Both functions are also meant for areas without a terminator, and that is where reading too far before the inaccessible page is the most likely mistake.

Take len = 5 and suppose s is "abcd" plus its terminator. Today strncmp gets the count 105 and returns 0 because it meets the terminator at index 4, and strncpy copies those same five bytes. With the last byte set to 'm', s holds the five bytes "abcdm", and the next byte is inaccessible. strncmp with count 5 must still return 0, and strncpy must deliver exactly "abcdm". An implementation that looks for a terminator beyond the count now faults.

I put the new checks next to the existing ones inside the same loop, rather than in a loop of their own. There s, far_copy and t are already equal, as the strcmp checks confirm, so overwriting one byte in each is all the setup needed. The cost is that later checks rely on terminated strings, so both places put the 0 back at len - 1 before going on. The strcmp case that follows writes its own 'x' and terminator into far_copy, so it is not affected.

For strncmp, equality alone would be weak, because a version that stops one byte early would also return 0. I therefore change the last byte of far_copy to 'n' and expect a negative result one way round and a positive one the other way. I check only the sign, since the standard promises no particular value for strncmp. While that byte differs, every count from 0 to len - 1 must still give 0, which pins the bound from the other side. When len is 1, the only smaller count is 0, and comparing nothing is equal. The comparison with t runs in both argument orders, so each parameter gets the area at the page end.

For strncpy, CHECK_STR no longer fits, because neither the source nor the copy is terminated and the harness measures strings by their terminator. CHECK_MEM takes explicit lengths, so it compares exactly len bytes. I first fill dst with '#' up to and including index len, so that leftovers from the earlier copies cannot hide a missing byte. The '#' at dst[len] must survive, which shows that strncpy adds no terminator of its own. dst has MAXLEN + 8 bytes, so that index is in bounds even for the longest area. The comment at the top describes what is tried, so it should mention the unterminated areas too.

@@ -2,7 +2,9 @@
 /* Every routine that reads ahead (words or blocks) on strings and areas
    that end at the last byte before an inaccessible page: a read beyond the
    arguments would fault. Each length and start alignment up to 70 bytes is
-   tried, with the other argument placed both far away and at the page end. */
+   tried, with the other argument placed both far away and at the page end.
+   strncmp and strncpy are tried without a terminator as well, where only
+   their count keeps them off the inaccessible page. */
 #include <string.h>
 
 #include "harness.h"
@@ -35,6 +37,20 @@
     CHECK_INT(0, strcmp(s, t));
     CHECK_INT(0, strncmp(s, far_copy, len + 100));
 
+    test_case("strncmp without a terminator");
+    /* Only the count ends the comparison here. */
+    s[len - 1] = far_copy[len - 1] = t[len - 1] = 'm';
+    CHECK_INT(0, strncmp(s, far_copy, len));
+    CHECK_INT(0, strncmp(far_copy, s, len));
+    CHECK_INT(0, strncmp(s, t, len));
+    CHECK_INT(0, strncmp(t, s, len));
+    far_copy[len - 1] = 'n';
+    CHECK(strncmp(s, far_copy, len) < 0);
+    CHECK(strncmp(far_copy, s, len) > 0);
+    /* A smaller count leaves out the last byte, the only one that differs. */
+    for (i = 0; i < len; i++) CHECK_INT(0, strncmp(s, far_copy, i));
+    s[len - 1] = far_copy[len - 1] = t[len - 1] = 0;
+
     test_case("strcmp against a longer string");
     far_copy[len - 1] = 'x';
     far_copy[len] = 0;
@@ -55,6 +71,14 @@
       dst[0] = 0;
       CHECK_STR(s, strcat(dst, s));
       CHECK_STR(s, strncpy(dst, s, len));
+      /* Without a terminator, strncpy copies len bytes and adds none. The
+         '#' fill shows a byte that was missed or written in excess. */
+      s[len - 1] = 'm';
+      for (i = 0; i <= len; i++) dst[i] = '#';
+      CHECK(strncpy(dst, s, len) == dst);
+      CHECK_MEM(s, len, dst, len);
+      CHECK_INT('#', dst[len]);
+      s[len - 1] = 0;
       CHECK(memccpy(dst, s, '#', len) == 0);
       CHECK_INT(len - 1, strspn(s, "abcdefghijklmnopqrstuvwxyz"));
       CHECK_INT(len - 1, strcspn(s, "#"));
